The auto-release code treats an absent configuration and an empty one as the same request, but each place that uses the configuration has to remember to check for that first. Setting a rule, filtering rules for removal and wording the "no auto-release found" error each branch on that check separately, and the two matching rules sit inside a lambda and a long conditional expression. We want that equivalence settled in one place and the two ways of matching easy to compare, so that a later change cannot miss a check. Matching, stored rules and error texts must stay as they are.

The root of the awkwardness is the helper `Given`. It answers whether a configuration is present and not empty, but it leaves the value as it came. A caller that passes an empty string therefore still holds an engaged `std::optional` after the check, and each piece of code that touches `config` has to ask `Given` again before it compares or dereferences. The comment on `Given` says as much: the functions below ask this before they use the value.

That question is asked in four places. `SetAutoReleaseIn` asks it in the `find_if` lambda and again before `SetConfig`. `KeptAutoReleases` asks it inside the `drop` expression, and `RemoveAutoRelease` asks it before it adds the configuration to the error text. Nothing makes a fifth use ask, and forgetting it would compile without complaint. A stored rule could then get an empty configuration, or an error could end in an empty pair of quotes.

The second problem is that the two matches differ on purpose, yet the difference is hard to see. Both compare `rule.GetConfigOk()` with `config` when one is given. Without one, setting requires `!rule.HasConfig()`, while removal accepts `rule.GetConfig().empty()`, which is also true for a stored empty configuration. One of these is a ternary in a lambda with an early return, and the other is a ternary inside a conjunction in a different function. A reader has to compare two shapes to find one difference.

I prefer to normalise the value once over checking it repeatedly. `NonEmpty` turns an empty text into `std::nullopt` and returns anything else unchanged. A small class, `NamedRule`, applies it in its constructor, so `config_` either holds a real text or nothing. After that, plain optional comparison does the work of the ternary: two empty optionals are equal, an empty one never equals an engaged one, and two engaged ones compare their texts.

With that in place, both matches become one expression each. `Matches` compares `rule.GetConfigOk()` with `config_`, and `MatchesForRemoval` compares `NonEmpty(rule.GetConfigOk())` with `config_`. The only difference left is whether the stored side is normalised too, which is precisely the intended difference in behaviour. Having them next to each other in the class also lets the comments that explain them sit together, instead of one comment referring to a function elsewhere.

Take stored rules main without a configuration and main with "eu", and a request to set main with an empty string. Today `Given` is false, so the lambda tests `!rule.HasConfig()` and the first rule is switched. With the new class, `config_` is none, the first rule's `GetConfigOk()` is none as well, and the same rule matches. If I had simply compared `GetConfigOk()` with the raw argument, none would not equal the empty string, and a further rule would be appended. That is why the normalisation has to come first.

The other case worth walking through is a single stored rule for main whose configuration is the empty string. Removing main without a configuration drops it today, because `GetConfig().empty()` is true; under `MatchesForRemoval` the stored empty text becomes none and equals `config_`, so it is dropped as well. Setting main without a configuration does not match it today, because `HasConfig()` is true, and a new rule is appended. Under `Matches` the stored value is an engaged optional compared with none, so the result is the same append.

I considered `config.value_or("")` and comparing plain strings. It is shorter, and it would serve removal, but it cannot serve setting: an absent stored configuration and an empty one would look identical, and the request above would switch the existing rule instead of appending one. I also considered using a single match for both operations. That would change which rules a request affects, and the declared behaviour of the two list editors describes the difference explicitly, so it is not mine to remove here.

Building the new rule and wording the error belong to the same class, since both need the normalised configuration. `NewRule` sets the branch, sets the configuration only when `config_` holds one, and stores the `active` value it is given. `Text` yields `branch "main"` or `branch "main" with config "eu"`, and `RemoveAutoRelease` puts "no auto-release found for " before it. The whole message therefore reads exactly as it does now, including when the configuration is absent or empty.

The signatures of `SetAutoReleaseIn` and `KeptAutoReleases` have to stay, because the add and remove commands call them directly with a branch and an optional configuration. They construct the `NamedRule` themselves, so callers need not know about it. The class and `NonEmpty` go where `Given` is now, in the unnamed namespace. I also add a `Rule` alias beside `Rules`, since the record's full type name would otherwise appear in several new signatures.

The cost is a few string copies: the constructor copies the branch and configuration, and `NonEmpty` returns its argument by value. `GetConfigOk()` already returns an optional by value for each comparison, and lists of auto-release rules are probably short, so I see no reason to trade clarity for views or pointers. `KeptAutoReleases` keeps its plain loop; only the condition needs to change. The order of the kept rules and the removal of all matches follow from that loop as before.

No test has to change its expectations. The cases to pin down are the ones where absent and empty meet: a request with an empty configuration against a rule without one, and a request without one against a stored empty configuration, each for both setting and removing. The removal error should be checked for an empty configuration, which must not mention a config, and for a named one. A newly appended rule for an empty configuration should have no configuration at all, rather than an empty one.

@@ -15,7 +15,8 @@
 
 namespace operations {
 
-using Rules = vandrel::List<vandrel::ContinuousDeliveryConfiguration>;
+using Rule = vandrel::ContinuousDeliveryConfiguration;
+using Rules = vandrel::List<Rule>;
 
 Result<ResponseStatus> RemoveAutoBuild(const Ctx& ctx, const Client& client, AutoBuildOptions o) {
   return Call(client.PipelineAPI.PipelineProjectsProjectWebhooksBuildDelete(ctx, o.Project),
@@ -71,9 +72,51 @@
 
 namespace {
 
-// An absent configuration and an empty one are the same request; the functions below ask this
-// before they use the value.
-bool Given(const std::optional<std::string>& config) { return config && !config->empty(); }
+// `config`, or none when its text is empty.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& config) {
+  if (config && config->empty()) return std::nullopt;
+  return config;
+}
+
+// The rule that a request names by branch and configuration. An absent configuration and an empty
+// one are the same request: config_ is none for both, so it is compared and used without a check
+// for empty text.
+class NamedRule {
+ public:
+  NamedRule(std::string branch, const std::optional<std::string>& config)
+      : branch_(std::move(branch)), config_(NonEmpty(config)) {}
+
+  // The match for setting. For rules main without a configuration and main with "eu", asking for
+  // main and "eu" passes over the first and matches the second; main and "us" matches neither. A
+  // stored configuration that is empty does not match a request without one.
+  bool Matches(const Rule& rule) const { return rule.GetBranch() == branch_ && rule.GetConfigOk() == config_; }
+
+  // The match for removal, wider than Matches: main without a configuration matches main rules
+  // that have none and those whose configuration is empty, but not main with "eu".
+  bool MatchesForRemoval(const Rule& rule) const {
+    return rule.GetBranch() == branch_ && NonEmpty(rule.GetConfigOk()) == config_;
+  }
+
+  // A new rule for the branch, with a configuration only when one is named.
+  Rule NewRule(bool active) const {
+    Rule rule;
+    rule.SetBranch(branch_);
+    if (config_) rule.SetConfig(*config_);
+    rule.SetActive(active);
+    return rule;
+  }
+
+  // The rule as an error names it: `branch "main" with config "eu"`.
+  std::string Text() const {
+    std::string text = "branch " + Quote(branch_);
+    if (config_) text += " with config " + Quote(*config_);
+    return text;
+  }
+
+ private:
+  std::string branch_;
+  std::optional<std::string> config_;
+};
 
 Result<ResponseStatus> putAutoReleases(const Ctx& ctx, const Client& client, const std::string& project,
                                        const std::string& stage, Rules rules) {
@@ -96,35 +139,24 @@
 }  // namespace
 
 bool SetAutoReleaseIn(Rules& rules, const std::string& branch, const std::optional<std::string>& config, bool active) {
-  // For rules main without a configuration and main with "eu", asking for main and "eu" passes
-  // over the first and changes the second. Asking for main and "us" matches neither, so a third
-  // rule is appended.
-  auto match = std::find_if(rules.begin(), rules.end(), [&](const auto& rule) {
-    if (rule.GetBranch() != branch) return false;
-    return Given(config) ? rule.GetConfigOk() == config : !rule.HasConfig();
-  });
+  const NamedRule named(branch, config);
+  auto match = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return named.Matches(rule); });
   if (match != rules.end()) {
     match->SetActive(active);
     return true;
   }
-  vandrel::ContinuousDeliveryConfiguration rule;
-  rule.SetBranch(branch);
-  if (Given(config)) rule.SetConfig(*config);
   // A rule that was not there is added even when `active` is false, and is then stored switched
   // off.
-  rule.SetActive(active);
-  rules.push_back(std::move(rule));
+  rules.push_back(named.NewRule(active));
   return false;
 }
 
 Rules KeptAutoReleases(const Rules& rules, const std::string& branch, const std::optional<std::string>& config) {
+  const NamedRule named(branch, config);
   Rules kept;
   for (const auto& rule : rules) {
-    // Wider than the match in SetAutoReleaseIn: for main without a configuration, this drops main
-    // rules that have none and those whose configuration is empty, but keeps main with "eu". All
-    // matches go, not just the first.
-    bool drop = rule.GetBranch() == branch && (Given(config) ? rule.GetConfigOk() == config : rule.GetConfig().empty());
-    if (!drop) kept.push_back(rule);
+    // All matches go, not just the first.
+    if (!named.MatchesForRemoval(rule)) kept.push_back(rule);
   }
   return kept;
 }
@@ -145,9 +177,8 @@
   // The kept list is a copy that can only lose rules, so equal sizes mean that nothing matched.
   // That is reported without a write.
   if (kept.size() == rules->size()) {
-    std::string text = "no auto-release found for branch " + Quote(o.Branch);
-    if (Given(o.Config)) text += " with config " + Quote(*o.Config);
-    return {std::nullopt, vandrel::NewError(text)};
+    const NamedRule named(o.Branch, o.Config);
+    return {std::nullopt, vandrel::NewError("no auto-release found for " + named.Text())};
   }
   return putAutoReleases(ctx, client, o.Project, o.Stage, std::move(kept));
 }
